The BODY library confuses solids when one name begins with another. With "arch2" in the library, BODY LIBRARY ADD refuses "arch" as already existing, although no solid has that name. When both are present and "arch2" is the newer, BODY ADD arch and BODY LIBRARY PRINT arch take "arch2" instead, without a word. LIBRARY ADD should refuse only a name that the library already holds in full. In BODY ADD and LIBRARY PRINT, a name typed in full should mean the solid of that name. Abbreviated names should go on working there as they do today, and the messages should stay the same.

All three places ask `body.FindInLibrary(name)`, and `body.h` says what that does: it returns the first entry whose name begins with `name`, with case respected, and names shorter than 3 characters match nothing. That rule suits a user who types an abbreviation. It does not suit the question whether a name is taken, and it is only half right for choosing a solid, because it does not favour the entry whose name is typed in full.

In LIBRARY ADD the result is a false refusal. With one entry "arch2" and the name "arch", the length test passes with 4 characters. `FindInLibrary` then returns the "arch2" entry, and the command throws "Solid arch already exists in the library." With the new lines the names are compared whole, "arch" differs from "arch2", and `body.LibraryAdd(name)` runs. Adding "arch2" a second time still throws the same message.

The opposite order does harm without any message. If "arch" goes in first and "arch2" second, the present test lets both in, since "arch" does not begin with "arch2". The header says that the library is kept newest first, so "arch2" stands in front. BODY ADD then reads "arch", gets the "arch2" entry and sets `source` to its solid, and LIBRARY PRINT writes out that same wrong solid. Under the new lines both commands find "arch" by its full name first. Library files are probably affected as well: if their entries are written in list order, "arch2" comes before "arch", and calling the file would run into the false refusal. That should be checked with a written file.

I want two small helpers, because there are two different questions. `FindLibraryName` walks the list from `body.Library()` and compares `libraryName` with the whole name, which is what the duplicate test needs. `FindLibrarySolid` tries that first and otherwise falls back to `body.FindInLibrary(name)`, which is what a user choosing a solid needs. Comparing through `str()` keeps upper and lower case distinct, as the existing lookup does.

Changing `FindInLibrary` itself would be the other way, but it is a public member with a documented rule, and an exact-only version would take abbreviations away from BODY ADD and LIBRARY PRINT. Keeping the prefix test in LIBRARY ADD and asking users to choose names that are not prefixes of each other is no better. It already lets the pair in when the shorter name comes first, so it does not even protect the lookups that its comment says rely on it.

The fallback keeps the present meaning of a short form. With "arch2" in front of "arch", typing "arc" matches no full name, so `FindInLibrary` answers with "arch2" exactly as now. One thing does follow from the looser ADD: once "arc" is itself an entry, "arc" means that entry and no longer abbreviates another. That is the reading a user expects. A name under 3 characters finds nothing by its full name either, because LIBRARY ADD refuses such names, so the two "not found" messages still appear for it.

The comment above the duplicate test has to change too, since it says that refusing duplicates serves the lookups in ADD, DELETE and PRINT without saying that only whole names count. Deletion goes through `LibraryDelete`, which the header describes as removing the first entry of that name. I take this to mean the full name, but it still has to be checked, because a prefix match there would matter just as much for "arch" and "arch2". I leave that call alone.

A test should add "arch2" and then "arch" and expect both to be accepted, then add "arch" again and expect the refusal. A second test should add them in the other order, with different block counts, and check that BODY ADD arch and LIBRARY PRINT arch use the solid stored as "arch". It should also check that "arc" still gives the newest match, and that an unknown name gives the present message in each command.

@@ -485,6 +485,26 @@
   }
 }
 
+// ---- library names ----
+
+// The library entry of exactly this name (case respected), or null.
+// Body::FindInLibrary also accepts the beginning of a name, so it cannot tell
+// whether a name is taken: "arch" would find "arch2".
+const BodySolid* FindLibraryName(const Body& body, const String& name) {
+  for (const BodySolid* entry = body.Library(); entry; entry = entry->next.get())
+    if (entry->libraryName.str() == name.str()) return entry;
+  return nullptr;
+}
+
+// The library entry that a typed name stands for, or null: the one of exactly
+// that name, else the newest one whose name begins with it.
+const BodySolid* FindLibrarySolid(const Body& body, const String& name) {
+  // The full name goes first, because a newer "arch2" lies in front of "arch"
+  // and would otherwise be taken for it.
+  if (const BodySolid* entry = FindLibraryName(body, name)) return entry;
+  return body.FindInLibrary(name);
+}
+
 // ---- ADD ----
 
 void BodyAdd(CommandType& in, Body& body, Solid& solid) {
@@ -526,7 +546,8 @@
     // again as a library name.
     in.TokenIndex() = at;
     const String name = in.GetString();
-    const BodySolid* entry = body.FindInLibrary(name);
+    // The name may be abbreviated, but one typed in full means the solid of that name.
+    const BodySolid* entry = FindLibrarySolid(body, name);
     if (!entry) throw SolidExcept(name + " is not in the library.");
     source = &entry->solid;
   }
@@ -841,10 +862,11 @@
     case LibraryWord::kAdd:
       // The working solid's name fills in for a missing one before the two tests, so it has to
       // meet them as well. Refusing duplicates keeps one entry to a name, which the lookups by
-      // name in ADD, DELETE and PRINT rely on.
+      // name in ADD, DELETE and PRINT rely on. Whole names are compared: "arch" may join "arch2",
+      // since a lookup of "arch" prefers the entry of exactly that name.
       if (name.IsEmpty()) name = body.Working().Name();
       if (name.Length() < 3) throw SolidExcept("A library solid name needs at least 3 characters.");
-      if (body.FindInLibrary(name)) throw SolidExcept("Solid " + name + " already exists in the library.");
+      if (FindLibraryName(body, name)) throw SolidExcept("Solid " + name + " already exists in the library.");
       body.LibraryAdd(name);
       break;
     case LibraryWord::kDelete:
@@ -859,7 +881,8 @@
           out << ++position << ". " << entry->libraryName << " " << entry->solid.CellCount() << " "
               << entry->solid.VertexCount() << "\n";
       } else {
-        const BodySolid* entry = body.FindInLibrary(name);
+        // Looked up as in ADD, so that the solid shown is the one ADD would take.
+        const BodySolid* entry = FindLibrarySolid(body, name);
         if (!entry) throw SolidExcept(name + " does not exist in library.");
         // A single entry is shown as the commands that rebuild it, the same lines as in a body
         // file but with six digits.
